A page saved as UTF-16 ("Unicode" in many Windows editors) shows up in the picture list with no pictures under it. When the chosen page files are read, their bytes are parsed as they stand, so no tag in such a page is recognised, and the pictures it names are left out without any notice. Page files that begin with a UTF-16 byte order mark, in either byte order, should name their pictures as the same page saved in UTF-8 does, including names with characters outside ASCII. Page files without that mark should be read as they are today.

ParseFiles hands each page's text straight to ParseFile, exactly as it came from the disk. That works for any encoding in which ASCII characters are single bytes, because the tag reader only looks for ASCII markup. In UTF-16 every ASCII character takes two bytes, one of which is NUL. The page reader only starts a tag at a "<" followed by a letter, "/", "!" or "?". In a UTF-16 page the byte after "<" is a NUL, so the whole page counts as plain text.

Take a page that consists of `<img src="a.jpg">`, saved little-endian with its mark. The file holds 36 bytes: FF FE, then 3C 00 69 00 6D 00 and so on. Today out[i] comes back empty for it. No EFileError is raised, since the file itself is readable, so nothing tells this page apart from one that has no pictures at all. With the conversion in place, ParseFile receives the 17 characters of the tag and out[i] holds "a.jpg".

The list probably feeds both the size total and the later work on the pictures, so an empty answer here understates the weight of the page. That is worse than a visible failure, because the user has no reason to doubt the figure.

I convert the bytes to UTF-8 before parsing instead of teaching the tag reader about two-byte characters. The tag reader, the character references and the file names all work on byte strings, and HtmlUnescape already produces UTF-8. A name decoded from UTF-16 therefore gets the same spelling as one written with a reference such as `&eacute;`, and it is also the spelling such a file name normally has on disk.

The conversion belongs in ParseFiles and not in ParseFile. ParseFiles is the one that deals with files, where a byte order mark has a meaning, while ParseFile takes a text. The benchmark and the fuzz target call ParseFile with a text of their own, and they should keep getting what they get now. So PageText wraps the argument at the one call in ParseFiles, and the parser is not touched.

I rely on the byte order mark alone. Guessing the encoding from the pattern of NUL bytes would catch some unmarked files, but it could also misread a damaged page, and I want pages without the mark to go through exactly as before. For those, PageText takes the string by value and returns it at once. Since the call moves text into it, ordinary pages cost two short prefix comparisons and no copy. The mark itself is skipped, so it never reaches the parser.

Characters outside the Basic Multilingual Plane come as surrogate pairs, and file names may contain them. The pair D83D DE00 has to become the single code point U+1F600, which is written as F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8 and match no file name. AppendUTF8 therefore covers all four lengths, and PageText joins a pair before calling it. A simpler example is "é.jpg": its first character is the unit 00E9, which becomes C3 A9.

Broken input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit cannot swallow a quote or a ">". If the file ends in the middle of a unit, the last single byte is dropped. The loop condition `at + 1 < bytes.size()` ensures that both bytes of a unit exist, and `at + 3 < bytes.size()` does the same for the second half of a pair. A file that holds nothing but the mark gives an empty text. I reserve half the byte count, which is enough for ASCII markup, and the string grows when a page holds much text in other scripts.

The call stays after the catch block, so an unreadable file still returns early and names nothing. PageText raises no EFileError of its own. It uses only its argument and local variables, so it is safe on the threads that InParallel starts. One thing still has to be checked outside this function: the code that rewrites pages probably reads them by itself, and it may not recognise the tags of a UTF-16 page. That would not be new, but such a page now brings pictures into the list, so the question becomes relevant.

A test should write the same page as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect ParseFiles to give equal answers for all three. The page should name one ASCII picture, one with "é" in its name and one with a character that needs a surrogate pair. A second case should cover an unpaired surrogate in the text before an image tag, a file with an odd number of bytes and a file holding only the mark. For the first two, the pictures named in complete tags should still be found.

@@ -102,6 +102,25 @@
 
 namespace {
 
+// Appends the character with that code point to the text, in UTF-8.
+void AppendUTF8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Whether text[from, to) holds the word (lower-case letters) in any case.
 bool Holds(const std::string& text, size_t from, size_t to, std::string_view word) {
   for (size_t i = from; i + word.size() <= to; ++i) {
@@ -146,6 +165,37 @@
 }
 
 namespace {
+
+// The text of a page file: one that starts with a UTF-16 byte order mark (of
+// either byte order) in UTF-8, without the mark; any other as it stands. A
+// surrogate without its partner reads as U+FFFD, and a single byte left at
+// the end is dropped.
+std::string PageText(std::string bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUTF8(out, code);
+  }
+  return out;
+}
 
 // Calls work(i) for each i below n, on up to 8 threads at once when n is
 // large (each thread taking `least` at least). An exception stops them all
@@ -185,7 +235,7 @@
     } catch (const platform::EFileError&) {
       return;  // unreadable: it names nothing (and is marked missing when it is gone)
     }
-    out[i] = ParseFile(text);
+    out[i] = ParseFile(PageText(std::move(text)));
   });
   return out;
 }
